The section "Gadgets" always holds whatever is pinned when the program ends. A user who sets up a good set of panels and unpins one for a single session has lost that set at the next start, and a start without panels is not possible while the list is kept.

Let the user put a key "Startup" in that section: "last" behaves as today, "fixed" brings the same saved panels back at every start, and "none" starts without them but keeps the list. Under "fixed" with no list saved yet, the session's end should save one. Settings without the key must behave as before.

The saved list has a single policy today. LoadGadgets finds the section "Gadgets" and goes straight into the loop that reads "Gadget0", "Gadget1" and so on, up to MaxGadgets, which is 20. SaveGadgets fetches or creates the same section, removes GadgetKeysCleared keys, which is 25, and then goes over the current gadgets to store them. Nothing between finding the section and removing the keys asks whether the user wants the old list replaced. ZarnMain.cpp calls both functions, and MainApplication.h lists the save among the tear-down steps, so every normal end of the program replaces the list.

That suits a user who wants to continue where the last session stopped. It does not suit one who has a preferred layout and departs from it for an hour, because the temporary state becomes the permanent one. It also gives no way to start with a clear screen without giving up the list: the panels would have to be unpinned, and the next save would then store an empty list.

Both wishes concern the same decision, namely what a start and an end do with the list, so I want one setting with three words and not two independent switches. Two flags such as "do not restore" and "do not save" would allow a fourth combination, restoring nothing and saving over the list anyway, which destroys the list on the first run. With "last", "fixed" and "none", each word describes a complete behaviour.

The key belongs in the section "Gadgets", next to the list it governs. SaveGadgets removes only names that GadgetKey builds, which have the form "Gadget%d", so a key named "Startup" survives a save without special treatment. I only read the key and do not write a default, so the settings of a user who never touches this gain nothing. A command-line argument would be the other candidate, but it would have to be given at every start, and the argument parser would probably need to learn about it too.

I read the word through ConfigurationMap::GetString, which returns false when the name is absent or names a child map. Both cases then mean "last". People type this value by hand, so I pass it through Trim and ToLower from core/String.h, which is already included. A word that is none of the three also counts as "last". A misspelling therefore gives the behaviour the user already knows, and I prefer that to guessing at an intention.

"fixed" has one case that needs care. If the save were simply skipped, a user who writes "Startup=fixed" before anything was ever saved would start with no panels and never get a list, except by typing element numbers by hand. So under "fixed" the saved list is left alone only when "Gadget0" exists as a value. Otherwise the save runs as usual and the first pinned set becomes the fixed one. Testing "Gadget0" is enough, because the reading loop starts at number 0 and breaks when a value is missing, so a section without that key holds no readable list. To change the fixed set later, the user switches to "last" for one session and back again.

For "none" the saved list is left alone without that test. The user has asked for an empty start, and what is pinned during such a session is temporary. Keeping the list means that a switch back to "last" or "fixed" brings the old panels back. In LoadGadgets the function returns before the loop, just as it already does for a missing section, so no pinned list is handed to the menu.

Take a section with Gadget0=1292, Gadget1=1522 and Startup=fixed, and a user who unpins 1522 before the program ends. The present lines ignore "Startup", remove both numbered keys and are left with only 1292 to store, so the next start lacks 1522. With the new check, SaveGadgets sees the policy and the existing "Gadget0" and returns before the removal, so both entries remain. With the value " None" in the same section, the present lines still read both entries at the start. The new lines reduce the text to "none", leave LoadGadgets before the loop, and leave SaveGadgets before any key is removed.

The check in SaveGadgets goes into the else branch of the section lookup. A section that AddMap has just created is empty, so it has neither a policy nor a list, and the save continues as it does now. Both checks run where settings_ is already being used, which LoadGadgets does under settingsLock_, so no additional locking is needed. The comment at the top of the file describes the section's keys, so it is the right place to document the new one for whoever edits the settings.

Tests should cover each word through a load and a save, with the pinned set changed in between. They should also pin down "fixed" without "Gadget0", which must save the session's panels, and "fixed" with it, which must leave the keys untouched. One case with mixed case and blanks, one with an unknown word and one without the key would settle the parsing and the default. A final check that "Startup" itself is still present after an ordinary save would protect the setting.

@@ -1,6 +1,15 @@
 // The menu's start-up and shut-down steps: the ROM warnings shown once the machine is
 // built, and the gadgets, the panels the user pinned to stay on screen while the
 // menu is closed (section "Gadgets": "Gadget0", "Gadget1", ... in pin order).
+//
+// The user may add the key "Startup" to that section; it says what the start and the
+// end of the program do with the list:
+//     last    pin the list, save what is pinned at the end (the same without the key)
+//     fixed   pin the list, leave it as it is at the end; while there is no list yet,
+//             the end saves one
+//     none    pin nothing, leave the list as it is at the end
+// Case and blanks around the word do not matter, and any other word counts as "last".
+// The key is only read here, never written.
 #include <cstdio>
 
 #include "app/MainApplication.h"
@@ -20,10 +29,48 @@
 // keys a longer list left behind go too).
 constexpr int32_t MaxGadgets = 20;
 constexpr int32_t GadgetKeysCleared = 25;
+// Not a numbered key, so a save leaves it in the section.
+constexpr const char* GadgetStartupKey = "Startup";
+
+// What the start and the end of the program do with the saved list (see the top).
+enum class GadgetStartup {
+    Last,
+    Fixed,
+    None,
+};
 
 std::string GadgetKey(int32_t number)
 {
     return FormatString("Gadget%d", number);
+}
+
+// The policy the section asks for; Last without the key or for an unknown word.
+GadgetStartup ReadGadgetStartup(const ConfigurationMap& section)
+{
+    std::string word;
+    if (!section.GetString(GadgetStartupKey, word))
+        return GadgetStartup::Last;
+    word = ToLower(Trim(word, ' '));
+    if (word == "fixed")
+        return GadgetStartup::Fixed;
+    if (word == "none")
+        return GadgetStartup::None;
+    return GadgetStartup::Last;
+}
+
+// Whether the end of the program leaves the saved list as it is.
+bool KeepsSavedGadgets(const ConfigurationMap& section)
+{
+    switch (ReadGadgetStartup(section)) {
+    case GadgetStartup::None:
+        return true;
+    case GadgetStartup::Fixed:
+        // Without a first entry there is no list to keep: this save makes it.
+        return ConfigurationMap::AsAttribute(section.Find(GadgetKey(0))) != nullptr;
+    case GadgetStartup::Last:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,6 +108,8 @@
         ConfigurationMap* section = settings_ ? settings_->FindMap("Gadgets") : nullptr;
         if (!section)
             return;
+        if (ReadGadgetStartup(*section) == GadgetStartup::None)
+            return;
         for (int32_t i = 0; i < MaxGadgets; ++i) {
             const ConfigurationAttribute* value = ConfigurationMap::AsAttribute(section->Find(GadgetKey(i)));
             if (!value)
@@ -85,6 +134,8 @@
     ConfigurationMap* section = settings_->FindMap("Gadgets");
     if (!section)
         section = settings_->AddMap("Gadgets");
+    else if (KeepsSavedGadgets(*section))
+        return;
     for (int32_t i = 0; i < GadgetKeysCleared; ++i)
         section->Remove(GadgetKey(i));
     for (size_t i = 0; i < gadgets.size(); ++i)
